Warnings given while the program's screen stands are meant to be written again once it has ended, but some vanish without a word. Past 8 KiB the newest are dropped, a full non-blocking terminal cuts the rewriting short, and a fatal signal just after the screen ends can lose what is still waiting. Keep up to 64 KiB, let the oldest give way, and say how many did. Each kept warning should be written again once, on a normal way out or a fatal signal, when standard error is a terminal. A stalled non-blocking terminal must not hold up the exit for ever.

A warning written while the alternate screen stands disappears with that screen, so `warn` keeps a copy and `writewarnings` writes it again later. For the user, that second writing is the one that counts. The present code has several ways to lose it, and none of them leaves a trace.

The first is the store itself. `ts.warnings` holds 8192 bytes, and `warn` copies a line only if `kept + l.size() <= sizeof ts.warnings`. Once the store is nearly full, each later line that does not fit is skipped. The newest warnings are therefore the ones that go, although they most likely explain why the run ended, and nothing says that they are missing.

Take 700 warnings of 99 characters, each 100 bytes with its line end. Today 81 of them fit in 8100 bytes and the 82nd would need 8200, so the last 619 are lost. A single warning of 8300 characters is never kept at all, even in an empty store.

The second way is `safewrite`. It retries after `EINTR`, but returns on any other failure, including `EAGAIN`. If standard error is non-blocking and its queue is full, the rest of the warnings is dropped at that point. The function returns nothing, so `writewarnings` cannot tell. The same function sends `screenend`, so the end of the screen can be lost in the same way.

The third way is timing. `onfatal` writes the warnings only while `ts.screenon` is set. The screen operations probably clear that flag first and call `replaywarnings` afterwards. A SIGINT between the two, or in the middle of the rewriting, ends the program with the remaining warnings unwritten. There is also a small window inside `warn`, which writes the line first and stores it second: a signal between those steps leaves the line only on the screen that is about to go.

I replace the flat array with a ring of 64 KiB, the size that the contract of `warn` already names, in which the oldest warnings give way. Enlarging the array alone would only move the point at which the newest are dropped. Shifting the contents down with `memmove` would work too, but it would move up to 64 KiB for every new warning once the store is full. A `std::deque` of strings is out, because the fatal handler has to change the store as it writes, and it must not allocate or free memory.

Each record is a length followed by the text with its line end. I considered finding the boundaries by searching for line ends, but a warning that quotes a file name could contain one, and the count would then be of lines rather than warnings. With a stored length the count is exact, and dropping the oldest costs the same whatever its size. The price is `sizeof(std::size_t)` bytes per warning.

With 8-byte lengths, the same 700 warnings take 108 bytes each, so 606 fit. The output becomes "Earlier warnings left out: 94", followed by the last 606 in order. The 8300-character warning is kept whole. One that is longer than the entire ring keeps its beginning and ends in "...", so that the cut shows. It pushes out everything before it, and those warnings are counted as well.

The ring has two positions and a counter that must agree, and a handler may interrupt at any instruction. I hold all signals back while they change, through a small guard that restores the previous mask. That is simpler than arranging the stores so that every intermediate state is valid, and the held section contains only short memory copies. No write to a descriptor happens inside it, so Ctrl-C still works while a slow terminal takes the output.

Writing again now consumes the store: a warning is let go only after its text has been written. If a fatal signal interrupts, `onfatal` continues from the first warning not yet let go, so at most the interrupted one appears twice, and none is skipped. This lets the handler drop its `ts.screenon` condition, since whatever is still in the store has not yet been written again. In `warn` I store first and write second, which closes the small window there.

`restoreterminal` has a related fault. It writes the warnings but leaves `ts.warned` as it is, so a later `replaywarnings` writes them a second time. It can now simply call `replaywarnings`, which empties the store. This also means that it writes warnings still waiting after the screen has already ended, where today it stays silent. That fits its stated purpose of writing the warnings again on a way out that is no signal. When standard error is not a terminal, `replaywarnings` still discards the copies without writing them, because the first writing has already gone to the file or pipe.

For the full queue, `safewrite` polls for room and reports whether all the bytes went out. The wait has to be bounded: `onfatal` runs with every signal masked, so an endless poll would leave only SIGKILL. I allow one second without progress, and `writewarnings` stops at the first failure instead of spending a second on each remaining warning. The wait also applies to the first writing in `warn`, where a stalled non-blocking descriptor now costs up to a second instead of losing the line at once. A blocking descriptor behaves as before, since the waiting then happens in `write` itself.

The count line is composed in the handler too, so I format the number by hand, because `snprintf` is not on the list of async-signal-safe functions. The line comes first, since it speaks of warnings older than those that follow, and the counter is cleared once the line is out so that an interrupted rewriting does not announce it again.

Tests need a pseudo-terminal as standard error, because of the `isatty` check. They should pin down that fewer than 64 KiB of warnings come back complete, in order and without a count line, and that an overflow gives the right count and the newest warnings, including records that wrap around the end of the ring. They should also check that `restoreterminal` followed by `replaywarnings` writes each warning once, and that a SIGTERM after the screen flag is cleared but before the replay still brings the warnings out. A non-blocking terminal that nobody reads should let the program end by its signal within a few seconds.

@@ -28,21 +28,34 @@
     volatile sig_atomic_t resumed = 0;
     char unfinished[4096] = {0};
     volatile sig_atomic_t hasunfinished = 0;
-    char warnings[8192];
-    volatile sig_atomic_t warned = 0;  // bytes of warnings kept
     void (*fatalhook)(int) = nullptr;
 };
 terminalstate ts;
 
-// Writes all of the bytes; safe in a signal handler.
-void safewrite(int fd, const char *p, std::size_t n) {
+// How long, in milliseconds, safewrite waits for a full descriptor that
+// takes nothing.
+const int patience = 1000;
+
+// Writes all of the bytes; false when it could not. Safe in a signal
+// handler. A non-blocking descriptor that is full is waited for, but not
+// for ever: the handlers run with every other signal held back.
+bool safewrite(int fd, const char *p, std::size_t n) {
     while (n > 0) {
         ssize_t w = ::write(fd, p, n);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return;
-        p += w;
-        n -= static_cast<std::size_t>(w);
-    }
+        if (w > 0) {
+            p += w;
+            n -= static_cast<std::size_t>(w);
+        } else if (w < 0 && errno == EINTR) {
+            continue;
+        } else if (w < 0 && errno == EAGAIN) {
+            struct pollfd q = {fd, POLLOUT, 0};
+            int ready = poll(&q, 1, patience);
+            if (ready == 0 || (ready < 0 && errno != EINTR)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 void hide(int fd, bool on) {
@@ -73,8 +86,137 @@
     if (ts.echooff) tcsetattr(ts.infd, TCSAFLUSH, &ts.hidden);
 }
 
+// Holds every signal back for its lifetime, so that no handler finds the
+// kept warnings half changed.
+struct signalsheld {
+    sigset_t before;
+    signalsheld() {
+        sigset_t all;
+        sigfillset(&all);
+        sigprocmask(SIG_BLOCK, &all, &before);
+    }
+    ~signalsheld() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+    signalsheld(const signalsheld &) = delete;
+    signalsheld &operator=(const signalsheld &) = delete;
+};
+
+// The warnings to write again once the screen has ended, oldest first, in
+// a ring. Each is its length followed by its text, line end included. When
+// a new one finds no room the oldest give way, and are counted. Whoever
+// changes the store holds the signals back meanwhile.
+struct warningstore {
+    static constexpr std::size_t room = 64 * 1024;
+    static constexpr std::size_t lensize = sizeof(std::size_t);
+    char bytes[room] = {0};
+    std::size_t first = 0;   // where the oldest begins
+    std::size_t used = 0;    // bytes taken, the lengths included
+    unsigned long gone = 0;  // how many gave way
+
+    // Where the byte n places after the oldest one's beginning lies.
+    std::size_t at(std::size_t n) const { return (first + n) % room; }
+
+    // Appends bytes; there must be room for them.
+    void put(const char *p, std::size_t n) {
+        std::size_t start = at(used);
+        std::size_t upto = std::min(n, room - start);
+        std::memcpy(bytes + start, p, upto);
+        std::memcpy(bytes, p + upto, n - upto);
+        used += n;
+    }
+
+    // The length of the oldest one's text.
+    std::size_t oldest() const {
+        char raw[lensize];
+        for (std::size_t i = 0; i < lensize; ++i) raw[i] = bytes[at(i)];
+        std::size_t n;
+        std::memcpy(&n, raw, lensize);
+        return n;
+    }
+
+    void dropoldest() {
+        std::size_t n = lensize + oldest();
+        first = at(n);
+        used -= n;
+    }
+
+    // Keeps a warning, given without its line end. One too long for the
+    // whole ring keeps its beginning, marked as cut.
+    void add(const char *p, std::size_t n) {
+        const char *ending = "\n";
+        std::size_t endlen = 1;
+        if (n > room - lensize - endlen) {
+            ending = "...\n";
+            endlen = 4;
+            n = room - lensize - endlen;
+        }
+        std::size_t len = n + endlen;
+        while (room - used < lensize + len) {
+            dropoldest();
+            ++gone;
+        }
+        char raw[lensize];
+        std::memcpy(raw, &len, lensize);
+        put(raw, lensize);
+        put(p, n);
+        put(ending, endlen);
+    }
+
+    // Writes the oldest one's text on standard error; false when it could
+    // not.
+    bool writeoldest() const {
+        std::size_t start = at(lensize);
+        std::size_t n = oldest();
+        std::size_t upto = std::min(n, room - start);
+        return safewrite(2, bytes + start, upto) && safewrite(2, bytes, n - upto);
+    }
+
+    void clear() {
+        first = used = 0;
+        gone = 0;
+    }
+};
+warningstore kept;
+
+// Puts n in decimal at p and returns its end; unlike snprintf, safe in a
+// signal handler.
+char *decimal(char *p, unsigned long n) {
+    char digits[3 * sizeof n];
+    std::size_t len = 0;
+    do {
+        digits[len++] = static_cast<char>('0' + n % 10);
+        n /= 10;
+    } while (n > 0);
+    while (len > 0) *p++ = digits[--len];
+    return p;
+}
+
+// Writes the line that counts the warnings that gave way; false when it
+// could not.
+bool writegone() {
+    static const char label[] = "Earlier warnings left out: ";
+    char line[sizeof label + 3 * sizeof kept.gone];
+    std::memcpy(line, label, sizeof label - 1);
+    char *end = decimal(line + sizeof label - 1, kept.gone);
+    *end++ = '\n';
+    return safewrite(2, line, static_cast<std::size_t>(end - line));
+}
+
+// Writes the kept warnings again when standard error is a terminal; safe in
+// a signal handler. Each is let go only once it is out, so that a fatal
+// signal in between repeats one at most and loses none.
 void writewarnings() {
-    if (ts.warned > 0 && isatty(2)) safewrite(2, ts.warnings, static_cast<std::size_t>(ts.warned));
+    if (kept.used == 0 || !isatty(2)) return;
+    if (kept.gone > 0) {
+        if (!writegone()) return;
+        signalsheld held;
+        kept.gone = 0;
+    }
+    while (kept.used > 0) {
+        // A terminal that has stalled is not waited for again and again.
+        if (!kept.writeoldest()) return;
+        signalsheld held;
+        kept.dropoldest();
+    }
 }
 
 // Lets the signal act as if unhandled: its default action, at once.
@@ -91,7 +233,9 @@
     giveback();
     if (ts.hasunfinished) unlink(ts.unfinished);
     if (ts.fatalhook) ts.fatalhook(sig);
-    if (ts.screenon) writewarnings();
+    // Also when the screen has ended already: what is still kept then has
+    // not been written again yet.
+    writewarnings();
     // End by the same signal, so that the shell sees the usual status.
     raisedefault(sig);
 }
@@ -314,25 +458,27 @@
 }
 
 void restoreterminal() {
-    bool wason = ts.screenon;
     giveback();
     ts.screenon = 0;
-    if (wason) writewarnings();
+    replaywarnings();
 }
 
 void warn(const std::string &line) {
+    if (ts.screenon) {
+        // Kept before it is written: a fatal signal in between then still
+        // finds it, and writes it once the screen has ended.
+        signalsheld held;
+        kept.add(line.data(), line.size());
+    }
     std::string l = line + "\n";
     safewrite(2, l.data(), l.size());
-    std::size_t kept = static_cast<std::size_t>(ts.warned);
-    if (ts.screenon && kept + l.size() <= sizeof ts.warnings) {
-        std::memcpy(ts.warnings + kept, l.data(), l.size());
-        ts.warned = static_cast<sig_atomic_t>(kept + l.size());
-    }
 }
 
 void replaywarnings() {
     writewarnings();
-    ts.warned = 0;
+    // Whatever could not be written is let go as well.
+    signalsheld held;
+    kept.clear();
 }
 
 void unfinishedfile(const char *path) {
